In the page Apply test, the seed alone decides which check box is changed. A developer who wants to try one particular box has to hunt for a seed that lands on it, and that seed also changes the device's settings. Let SUITE_PAGE_BOX name the box, either by its text or as "#" and its position among the reachable boxes, counted from 1. Report a case as skipped, with the reason, when its page lacks that box or the box leaves Apply off. A failed check after the choice should say how to repeat it. Without the variable, the seed picks as today.

The test collects the check boxes a person can reach on the page and takes `boxes[GetParam().seed % boxes.size()]`. That is a good way to spread a run over several boxes, but it is the only way to choose one. The seed goes into the simulated device's random settings as well, so the choice of box and the contents of the device are tied together.

This hurts when I work on a single control. Suppose a page has eight reachable boxes and the seed is 0x5EED0001. The remainder is 1, so the second box is clicked. If I care about the sixth box, I need a seed whose remainder by 8 is 5, and such a seed gives the device different settings. I cannot hold the device still and move only the box.

The shared page table already reads SUITE_RANDOM_SEED from the environment to try other seeds or repeat a case. A second variable beside it fits how this suite is steered, so I read SUITE_PAGE_BOX. The alternative is to loop over all boxes inside the test. After the first Apply, however, the device no longer holds its drawn settings, so each further box would need a fresh device and a fresh page. That is a much larger change to what a case means, and it would lengthen every run.

The value needs two forms. The text is what a developer sees on the page, and it carries over between device kinds where positions may shift. But texts need not be unique, and a box can have an empty text, so a position is needed too. A bare number would be ambiguous, because a box may well be labelled with a digit. I therefore mark positions with "#": "4" means the box whose text is 4, while "#4" means the fourth reachable box. Where several boxes share a text, the first one is taken, and the position form reaches the others.

The choice itself goes into `BoxToChange`, which works on the texts of the boxes rather than on the widgets. It returns an index, or the number of texts when nothing matches. Keeping widgets out of it means its rules can be checked with plain strings, without a page or a device. With an empty `given` it computes the same remainder as today, so an ordinary run clicks the same boxes as before. For the page of eight boxes and seed 0x5EED0001, "#6" gives index 5 where the present lines give index 1, and the device settings stay those of that seed.

Parsing needs a little care. `std::strtoul` gives 0 for text that is no number, so "#" and "#x" both read as position 0. Positions count from 1, so 0 is out of range and falls into the "no such box" result together with positions past the end. The remainder by the number of boxes must never be computed for an empty page. The early return therefore stays for the case where no box is given and the page has none. With a box given and an empty page, both forms yield 0, which equals the size, so the case ends before anything is indexed.

The variable applies to all cases of a run, and most pages will not have the requested box. Those cases must not fail, because the page did nothing wrong, but they must not pass quietly either. If I mistype a text, a run full of green cases would tell me the box is fine when it was never clicked. `GTEST_SKIP()` with the requested value in its message says exactly what happened.

The same reasoning applies to the check on `IDC_PAGE_APPLY`. Today a box that leaves Apply off ends the case with a plain return, which counts as a pass. That is acceptable when the seed happened to land on such a box. When somebody asked for that box by name, the useful answer is that it changes no setting, so the case is skipped with that reason. In seed-driven runs the plain return remains, so their results do not shift.

Failures should lead directly to the new variable. Several of the existing messages quote the box's text, which does not identify a box if two share it. I put a `SCOPED_TRACE` right after the choice, giving the position, the number of reachable boxes, and the two variable settings that repeat the case. Google Test attaches a scoped trace to each failure reported while it is in scope, so I do not have to touch the individual messages. The trace always uses the position form, since that one is unambiguous.

Tests should pin the rules that are easy to break later. With the texts "Enable", "Use DHCP", "Enable" and "4", seed 6 and no given box must yield index 2. With that same seed, "Use DHCP" must yield 1, "Enable" 0, "#3" 2 and "4" 3, which covers the first-match rule and the difference between a digit as text and a position. A second test covers the misses: a partial text such as "Use", then "#0", "#5", "#" and "#x" must all yield 4, the number of texts. An empty list must yield 0 for both forms.

These tests stand in a suite of their own, because they need neither the page fixture nor its parameters. They set no environment variable and pass the given value directly, so they cannot influence the page cases. The page checks themselves, on the changed records, the clock and the refused requests, need no adjustment, since all they take from the choice is `box` and `name`, and both keep their meaning.

@@ -1,11 +1,13 @@
 // One control changed by a person and applied, on every page of every kind
 // of device whose settings were drawn from a random generator: the device
 // then holds what it held but for the bytes of that control's setting.
+// The seed picks the control, unless SUITE_PAGE_BOX names one (GivenBox).
 #include "tests/pages/PageWritesTable.h"
 
 #include "codecs/ByteOrder.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace
 {
@@ -39,25 +41,60 @@
     return {};
 }
 
+// The box SUITE_PAGE_BOX asks for, empty when the seed is to pick: the box's
+// text, or "#" and its position among the reachable boxes, counted from 1.
+std::string GivenBox()
+{
+    const char* given = std::getenv("SUITE_PAGE_BOX"); // NOLINT(concurrency-mt-unsafe): only read
+    return given ? given : "";
+}
+
+// The index of the box to change among the boxes with these texts (of boxes
+// with the same text the first); texts.size() when none is the `given` one.
+size_t BoxToChange(const std::vector<std::string>& texts, const std::string& given, uint32_t seed)
+{
+    if (given.empty())
+        return seed % texts.size();
+    if (given[0] != '#')
+        return size_t(std::find(texts.begin(), texts.end(), given) - texts.begin());
+    // What is no number reads as 0, and no box has that position.
+    const size_t position = std::strtoul(given.c_str() + 1, nullptr, 10);
+    return position >= 1 && position <= texts.size() ? position - 1 : texts.size();
+}
+
 TEST_P(PageApplyWritesTest, ApplyChangesOnlyTheControlThePersonChanged)
 {
     ASSERT_NE(ShowSlotPage(GetParam().slot), nullptr);
     ShowHostForPerson();
     const std::vector<QCheckBox*> boxes = Reachable();
+    const std::string given = GivenBox();
     // A page without a box a person can reach has nothing to change here.
-    if (boxes.empty())
+    if (boxes.empty() && given.empty())
         return;
-    // Which box the seed says, so that the seeds of a run try several.
-    QCheckBox* box = boxes[GetParam().seed % boxes.size()];
-    const std::string name = box->text().toStdString();
+    std::vector<std::string> texts;
+    for (const QCheckBox* reachable : boxes)
+        texts.push_back(reachable->text().toStdString());
+    // Which box the seed says, so that the seeds of a run try several, or
+    // the one asked for.
+    const size_t at = BoxToChange(texts, given, GetParam().seed);
+    if (at == boxes.size())
+        GTEST_SKIP() << "no box \"" << given << "\" a person can reach on this page";
+    QCheckBox* box = boxes[at];
+    const std::string name = texts[at];
+    const std::string position = "#" + std::to_string(at + 1);
+    SCOPED_TRACE("box " + position + " of " + std::to_string(boxes.size()) + ", to repeat: SUITE_RANDOM_SEED="
+        + std::to_string(GetParam().seed) + " SUITE_PAGE_BOX=" + position);
     const sim::StoreState before = Server().Store().Snapshot();
     ClearSent();
     person::ClickWidget(box);
     PumpWaitingMessages();
     TakeMessages();
     // A box that changes no setting (a view of the page) leaves Apply off.
-    if (!Enabled(IDC_PAGE_APPLY))
+    if (!Enabled(IDC_PAGE_APPLY)) {
+        if (!given.empty())
+            GTEST_SKIP() << "\"" << name << "\" leaves Apply off: it changes no setting";
         return;
+    }
     ClickAsPerson(IDC_PAGE_APPLY);
     const std::vector<std::string> messages = TakeMessages();
     std::string told;
@@ -104,6 +141,25 @@
     EXPECT_TRUE(refused.empty()) << refused.front();
 }
 
+TEST(PageApplyBoxChoice, TakesTheGivenBoxOrElseTheSeeds)
+{
+    const std::vector<std::string> texts = { "Enable", "Use DHCP", "Enable", "4" };
+    EXPECT_EQ(BoxToChange(texts, "", 6), 2u);
+    EXPECT_EQ(BoxToChange(texts, "Use DHCP", 6), 1u);
+    EXPECT_EQ(BoxToChange(texts, "Enable", 6), 0u) << "the first of that text";
+    EXPECT_EQ(BoxToChange(texts, "#3", 6), 2u);
+    EXPECT_EQ(BoxToChange(texts, "4", 6), 3u) << "a text, not a position";
+}
+
+TEST(PageApplyBoxChoice, FindsNoBoxThePageLacks)
+{
+    const std::vector<std::string> texts = { "Enable", "Use DHCP", "Enable", "4" };
+    for (const char* given : { "Use", "#0", "#5", "#", "#x" })
+        EXPECT_EQ(BoxToChange(texts, given, 6), texts.size()) << given;
+    EXPECT_EQ(BoxToChange({}, "#1", 6), 0u);
+    EXPECT_EQ(BoxToChange({}, "Enable", 6), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, PageApplyWritesTest, ::testing::ValuesIn(Cases()), CaseName);
 
 } // namespace
